The recurrence and ten-minute-segment tests repeat their set-up. Contraction and deceleration records get their start text, end text and duration from two copies of the same code, including the unreadable-end text. The contraction count is set by hand wherever contractions are pushed. Each segment test works out its own window bounds, duration and series before classifying, and passes level and range as four adjacent numbers that are easy to swap. Please have each of these rules stated once, so the copies cannot drift apart. Every case, input value and expectation must stay as it is.

The weakness here is in the scaffolding of the tests, not in what they check. Three pieces of set-up are written out more than once: turning a `Span` into the time fields of an event, putting contractions into a window together with their count, and classifying a window against a two-segment series. Each copy has to agree with the others for the rows to mean what their names say, and at present only care keeps them in agreement.

The first piece is in `contraction_at` and `deceleration_at`. Both write `start` with `clock_text`, both choose between the fixed text "1709281800000ms" and `clock_text(span.end_ms)` according to whether the end is negative, and both divide the raw length of the span by 1000.0 for the duration. If someone changed the unreadable text in one function only, the unreadable-contraction and unreadable-deceleration rows would silently test different things.

`ContractionEvent` and `DecelerationEvent` are unrelated structs in the model, but both have `start`, `end` and `duration_seconds` with the same types. A small function template that takes either event and a `Span` therefore covers both. I prefer it to two separate helpers for the end text and the duration, because those would still leave three matching assignments in each function. A common base struct is not an option, since it would mean changing the model for the sake of a test.

What differs stays where it is. A contraction also has a peak at the midpoint of the span, and a deceleration starts from `deceleration(kind, 20.0, nadir_bpm)` so that its depth and kind are filled in before the times replace the default duration. I have to keep that order: the times must be written after the default event is built, otherwise the 20 s would win.

A concrete input shows that the result does not move. For a span that starts at 900,000 ms and has an end of -1, `contraction_at` today gives the start "2024-03-01 08:15:00.000", the end "1709281800000ms" and a duration of -900.001 s. With the shared template the same comparison `span.end_ms < 0` and the same subtraction run, so all three values are identical. The peak is still computed from the raw span in `contraction_at` itself.

The second piece is the contraction count. `add_three_contractions` pushes three events and then writes the literal 3, while the loop in `HalfOfTheContractionsAnswered` pushes the row's events and then writes `c.contractions.size()`. The comments in both places explain that pushing does not update the features, which is a sign that the two steps belong in one function. One helper can append any list of spans and then take the count from the list it has just filled.

I keep `add_three_contractions` as a thin call of that helper with the three fixed spans. The verdict and burden tests want exactly those three, and repeating them at each call would bring back some of the duplication I am removing. Counting the window's list rather than the argument also fixes a small trap: today a second call would leave six contractions with a count of 3, whereas the new form would report 6. No result changes for a window that starts without contractions, because the list then holds just the spans passed in.

The third piece is the largest. `PersistentMinimalVariability`, `PersistenceNeedsTheWindowBaseline` and `BaselineChangedFromNormalToTachycardia` each take `window_end_ms()`, subtract a span to get the start, build a series between those bounds and call `classify_window` with the same series and bounds. Two of them also convert the span to minutes so that the duration matches. What a reader wants to see in each test is the segment values and the window fields, and those are buried among the bounds.

A single helper can take the prepared window, the span in milliseconds and the two segments, and return the classified window. I do not want to route these tests through `classified()`. The present comment says that the direct call exists so that the bounds come from the row's span, and `classified()` probably rebuilds its bounds from a floating-point duration. For the rows that are 1 ms short of 20 minutes, a rounding step there could shift the start, so the new helper must subtract the integer span directly.

The helper also sets `duration_seconds`, as the span divided by 1000.0. For a span of 1,200,000 ms that is exactly 1200 s, the same as today. For 1,199,999 ms the present route divides by 60000.0 and leaves `clean_window` to turn the minutes into seconds, while the new one divides once. The two may differ in the last bit of a double, but both are about 1199.999 and clearly below 1200, so the short window stays on the same side of the 20-minute limit. The start passed to `classify_window` is the same integer in both forms.

The four doubles of `two_segment_series` deserve attention in the same step. A call such as `two_segment_series(start, end, 140.0, c.previous_range, 140.0, c.current_range)` compiles just as well with a level and a range exchanged. Passing one small struct per segment pairs each level with its range at the call. It also simplifies the loop, which now selects `level` and `half` with two separate conditionals on `current`; choosing the segment once is enough.

The samples must come out the same. For the row "4.0 then 5.0", a current second today gets a half range of 2.5, so it holds 137.5 or 142.5 depending on whether the second is even, and a previous second holds 138 or 142. Choosing the segment first and then halving its range gives the same numbers. The sample exactly ten minutes before the end still belongs to the current segment, because the comparison stays `>=`.

Returning the window from the helper while the series is local to it is safe. `classify_window` takes the series as a `std::span<const SecondSample>`, and the verdict lists in `WindowAnalysis` hold views of the constants in the texts header, not of the samples. The helper takes the window by value, so the caller's copy stays unclassified and the checks have to read the returned window. That matters in the two table tests, where reading the local window by mistake would look at an empty feature list.

For testing, the existing rows are the right check, because the aim is that none of them changes meaning. The boundaries worth keeping an eye on are the unreadable ends, the windows 1 ms short of 20 minutes and the two windows in `PersistenceNeedsTheWindowBaseline`, which must still give no high-risk features. I keep every row and every expectation, including the alert check in the persistence test, and adjust only the comments whose subject moves into a helper.

@@ -470,17 +470,23 @@
     std::int64_t end_ms;
 };
 
+// Writes the span into the time fields that contraction and deceleration records share.
+template <class Event>
+void set_times(Event& event, Span span) {
+    event.start = clock_text(span.start_ms);
+    // A negative end is replaced by a fixed text that the recurrence cases expect not to be read
+    // as a time.
+    event.end = span.end_ms < 0 ? "1709281800000ms" : clock_text(span.end_ms);
+    // The duration comes from the raw span, so a negative end gives a negative duration.
+    event.duration_seconds = static_cast<double>(span.end_ms - span.start_ms) / 1000.0;
+}
+
 // The peak lies at the midpoint: a contraction from 10 to 11 minutes peaks at 630,000 ms, which
 // prints 08:10:30.000.
 ContractionEvent contraction_at(Span span) {
     ContractionEvent c;
-    c.start = clock_text(span.start_ms);
+    set_times(c, span);
     c.peak = clock_text((span.start_ms + span.end_ms) / 2);
-    // A negative end is replaced by a fixed text that the recurrence cases expect not to be read
-    // as a time.
-    c.end = span.end_ms < 0 ? "1709281800000ms" : clock_text(span.end_ms);
-    // The duration comes from the raw span, so a negative end gives a negative duration.
-    c.duration_seconds = static_cast<double>(span.end_ms - span.start_ms) / 1000.0;
     return c;
 }
 
@@ -488,9 +494,7 @@
 // with the span's and adds start and end texts.
 DecelerationEvent deceleration_at(Kind kind, Span span, double nadir_bpm = 110.0) {
     DecelerationEvent d = deceleration(kind, 20.0, nadir_bpm);
-    d.start = clock_text(span.start_ms);
-    d.end = span.end_ms < 0 ? "1709281800000ms" : clock_text(span.end_ms);
-    d.duration_seconds = static_cast<double>(span.end_ms - span.start_ms) / 1000.0;
+    set_times(d, span);
     return d;
 }
 
@@ -499,13 +503,16 @@
 constexpr Span second_contraction{15 * minute_ms, 16 * minute_ms};
 constexpr Span third_contraction{20 * minute_ms, 21 * minute_ms};
 
+// Appends one contraction per span to the window's list.
+void add_contractions(WindowAnalysis& window, const std::vector<Span>& spans) {
+    for (Span span : spans) window.toco_summary.contractions.push_back(contraction_at(span));
+    // Taken from the list itself because push_back does not update the features.
+    window.features.contraction_count = window.toco_summary.contractions.size();
+}
+
 // Pushes onto whatever list the window already has, so it is called once, on a clean window.
 void add_three_contractions(WindowAnalysis& window) {
-    for (Span span : {first_contraction, second_contraction, third_contraction}) {
-        window.toco_summary.contractions.push_back(contraction_at(span));
-    }
-    // Set separately because push_back does not update the features.
-    window.features.contraction_count = 3;
+    add_contractions(window, {first_contraction, second_contraction, third_contraction});
 }
 
 // A deceleration of 20 s that starts `delay_ms` after the contraction's end.
@@ -567,9 +574,7 @@
         SCOPED_TRACE(c.name);
         WindowAnalysis window = clean_window(30);
         window.variability_class = VariabilityClass::minimal;
-        for (Span span : c.contractions) window.toco_summary.contractions.push_back(contraction_at(span));
-        // Set from the row because pushing contractions does not update the count.
-        window.features.contraction_count = c.contractions.size();
+        add_contractions(window, c.contractions);
         std::vector<DecelerationEvent> decelerations;
         for (const auto& [kind, span] : c.decelerations) decelerations.push_back(deceleration_at(kind, span));
         set_decelerations(window, std::move(decelerations));
@@ -664,12 +669,18 @@
 
 // ------------------------------------------------ the two ten-minute segments
 
+// One ten-minute segment: its fetal rate alternates between level -/+ range/2
+// from second to second. Each minute's 5th to 95th percentile range is then
+// exactly the segment's range.
+struct Segment {
+    double level;
+    double range;
+};
+
 // A 20-minute series ending at the window's end: the previous ten minutes
-// alternate between previous_level -/+ previous_range/2 from second to second,
-// the current ten minutes likewise around current_level. Each minute's 5th to
-// 95th percentile range is then exactly the segment's range.
-std::vector<SecondSample> two_segment_series(std::int64_t start_ms, std::int64_t end_ms, double previous_level,
-                                             double previous_range, double current_level, double current_range) {
+// follow `previous`, the current ten minutes follow `current`.
+std::vector<SecondSample> two_segment_series(std::int64_t start_ms, std::int64_t end_ms, Segment previous,
+                                             Segment current) {
     // One sample per whole second, holding only the fetal rate; all other fields keep their
     // defaults.
     std::vector<SecondSample> series;
@@ -678,18 +689,28 @@
     // the start.
     for (std::int64_t t = end_ms - (end_ms - start_ms) / 1000 * 1000; t <= end_ms; t += 1000) {
         // A sample exactly ten minutes before the end belongs to the current segment.
-        const bool current = t >= end_ms - 10 * minute_ms;
-        const double level = current ? current_level : previous_level;
-        const double half = (current ? current_range : previous_range) / 2.0;
+        const Segment segment = t >= end_ms - 10 * minute_ms ? current : previous;
+        const double half = segment.range / 2.0;
         SecondSample second;
         second.timestamp_ms = t;
         // Even seconds sit half a range below the level and odd seconds half a range above, so
         // level 140 with range 4 alternates between 138 and 142. A range of 0 gives a flat
         // segment.
-        second.fetal_bpm = (t / 1000) % 2 == 0 ? level - half : level + half;
+        second.fetal_bpm = (t / 1000) % 2 == 0 ? segment.level - half : segment.level + half;
         series.push_back(second);
     }
     return series;
+}
+
+// Classifies the window with the series of the two segments. The bounds come straight from
+// span_ms, and the duration is set to match, so the window length and the series agree.
+WindowAnalysis classified_segments(WindowAnalysis window, std::int64_t span_ms, Segment previous, Segment current) {
+    const std::int64_t end = window_end_ms();
+    const std::int64_t start = end - span_ms;
+    window.duration_seconds = static_cast<double>(span_ms) / 1000.0;
+    const std::vector<SecondSample> series = two_segment_series(start, end, previous, current);
+    classify_window(series, start, end, window);
+    return window;
 }
 
 // One persistence row: the two segment ranges, the window span, and whether persistent minimal
@@ -714,45 +735,35 @@
     };
     for (const PersistenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t end = window_end_ms();
-        const std::int64_t start = end - c.span_ms;
-        const std::vector<SecondSample> series = two_segment_series(start, end, 140.0, c.previous_range, 140.0,
-                                                                    c.current_range);
-        // The duration matches the span, so the window length and the series agree.
-        WindowAnalysis window = clean_window(static_cast<double>(c.span_ms) / 60000.0);
+        WindowAnalysis window = clean_window(20);
         window.variability_class = VariabilityClass::minimal;
         // The window's own variability is the current segment's range, as the measurement would
         // give.
         window.variability_bpm = c.current_range;
-        // Called directly rather than through classified(), so the bounds come from the row's
-        // span.
-        classify_window(series, start, end, window);
-        EXPECT_EQ(holds(window.high_risk_features, "persistent minimal variability for at least 20 minutes"),
+        const WindowAnalysis result =
+            classified_segments(window, c.span_ms, {140.0, c.previous_range}, {140.0, c.current_range});
+        EXPECT_EQ(holds(result.high_risk_features, "persistent minimal variability for at least 20 minutes"),
                   c.persistent);
         // The alert moves from warning to urgent_review exactly when the feature is expected.
-        EXPECT_EQ(to_text(window.alert_level), to_text(c.persistent ? AlertLevel::urgent_review : AlertLevel::warning));
+        EXPECT_EQ(to_text(result.alert_level), to_text(c.persistent ? AlertLevel::urgent_review : AlertLevel::warning));
     }
 }
 
 // A series that would persist on its own gives nothing without a window baseline, and nothing
 // against a baseline 30 bpm away from the series.
 TEST(ClassificationSegments, PersistenceNeedsTheWindowBaseline) {
-    const std::int64_t end = window_end_ms();
-    const std::int64_t start = end - 20 * minute_ms;
-    const std::vector<SecondSample> series = two_segment_series(start, end, 140.0, 4.0, 140.0, 4.0);
+    const Segment minimal{140.0, 4.0};
     WindowAnalysis window = clean_window(20);
     // All three are cleared, so no baseline or variability class remains for the segments to use.
     window.baseline_bpm.reset();
     window.baseline_class.reset();
     window.variability_class.reset();
-    classify_window(series, start, end, window);
-    EXPECT_TEXTS(window.high_risk_features);
+    EXPECT_TEXTS(classified_segments(window, 20 * minute_ms, minimal, minimal).high_risk_features);
     // Measured against a baseline 30 bpm off, no second counts as variability.
     window = clean_window(20);
     // The series still alternates around 140; only the baseline it is measured against moves.
     window.baseline_bpm = 170;
-    classify_window(series, start, end, window);
-    EXPECT_TEXTS(window.high_risk_features);
+    EXPECT_TEXTS(classified_segments(window, 20 * minute_ms, minimal, minimal).high_risk_features);
 }
 
 // One baseline-change row: the flat levels of the two segments, the window's class and span, and
@@ -781,17 +792,14 @@
     };
     for (const BaselineChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t end = window_end_ms();
-        const std::int64_t start = end - c.span_ms;
-        // Ranges of 0 make each segment flat at its level.
-        const std::vector<SecondSample> series =
-            two_segment_series(start, end, c.previous_level, 0.0, c.current_level, 0.0);
-        WindowAnalysis window = clean_window(static_cast<double>(c.span_ms) / 60000.0);
+        WindowAnalysis window = clean_window(20);
         // The window's baseline is the current level, cast to whole bpm.
         window.baseline_bpm = static_cast<std::int32_t>(c.current_level);
         window.baseline_class = c.window_class;
-        classify_window(series, start, end, window);
-        EXPECT_EQ(holds(window.high_risk_features, "baseline changed from normal to tachycardia"), c.changed);
+        // Ranges of 0 make each segment flat at its level.
+        const WindowAnalysis result =
+            classified_segments(window, c.span_ms, {c.previous_level, 0.0}, {c.current_level, 0.0});
+        EXPECT_EQ(holds(result.high_risk_features, "baseline changed from normal to tachycardia"), c.changed);
     }
 }
 
